When one built-in skill file cannot be written, `Materialize` gives up at once, and the built-in files that come after it are neither restored nor created. The program only warns about such a failure and still uses the folder, so one blocked file can cost the user several unrelated skills. One bad file should not keep the other built-in files from being written. The call should still fail with the same error text for the first file that failed, and still skip the deleting. If the target folder itself cannot be made, it should stop right away.

`Materialize` walks the `embedded` map, and for each entry it skips a file that `HoldsExactly` accepts, makes the parent folders and writes the data with `WriteFileAtomic`. Both fallible steps sit directly in the loop inside `RETURN_IF_ERROR`, so the first failure leaves the whole function. That is right for the returned error, but it also decides the fate of each later entry, even when that entry has nothing to do with the failure.

This matters because of how the result is used. The caller that sets up the skill roots treats a failed `Materialize` as a warning and returns the roots all the same, so whatever the folder holds at that moment is what the agent works with. A best-effort mirror therefore serves the user better than one that stops at the first obstacle. The map is ordered by relative path, so today the damage depends on the alphabet: a blocked file early in the order hides more skills than one near the end.

Take two embedded files, `alpha/SKILL.md` and `beta/SKILL.md`, an otherwise empty target, and a non-empty folder standing where `alpha/SKILL.md` belongs. `HoldsExactly` rejects a folder because it is no regular file, and the atomic write should then fail when it renames its temporary file over that folder. Under the present lines the call returns "skills: write alpha/SKILL.md: ..." and `beta/SKILL.md` is never attempted. Under the new lines the call returns the same error, but `beta/SKILL.md` is on disk by then.

I move the work for one file into a helper, `RestoreFile`, which keeps both `RETURN_IF_ERROR` calls with their contexts as they stand. The early return then leaves only the helper, and the loop in `Materialize` decides what a failure means for the rest. The alternative is to unpack each `Status` by hand inside the loop, but that spreads the bookkeeping over two places and loses the compact wrapping the macro provides. The texts "skills: mkdir for REL" and "skills: write REL" come out of the same format calls as before.

The loop remembers the first error in a `std::optional<Error>` and ignores later ones. I considered joining all the errors or adding a count, but the warning is one line, and callers may already depend on the present wording. Keeping the first error means that the same situation produces the same text as today, since the files are still visited in map order. I prefer the optional to a `Status` that starts out as success, because testing a `Status` for "no failure so far" reads backwards at the point where the error is stored.

There is one failure where going on is pointless: the target folder itself cannot be made. Each remaining file would then run into the same obstacle. After a failure the loop therefore checks whether `target` is a real folder and stops if it is not. With the target `/nonexistent-skills-target` and a process that may not create it, both the present and the new lines report the failed mkdir for the first file in the map, and the new loop ends there instead of repeating the attempt for each file.

That check has to treat a link to a folder as not being a folder, which is what `EnsureRealDir` already does through `symlink_status`. I put the question into a small predicate, `IsRealDir`, and let `EnsureRealDir` use it for its own early return, so that the two places cannot drift apart. When the status call fails, the returned type is not a directory, so the predicate answers false, which matches the present `!ec` condition. The cost is one additional status call when the folder is missing or something else stands there, and that is negligible next to creating it.

The deleting stays tied to full success. `Clean` runs only when no file failed, just as today, where a failure returns before reaching it. Running it after a partial failure is tempting, but the declared contract says that a failed write skips the deleting, and nothing in this change requires breaking that. Extra files in the folder survive until a later call succeeds completely.

The mutex remains held over the whole loop and the clean-up, so a failed file does not open a window in which another call could delete a temporary file in use. A full disk is the other case worth a thought: a large file may fail and a smaller one after it may still fit, which is a gain. If none fits, the loop makes one attempt per stale file and still returns the first error.

A test should put a non-empty folder in the place of the first file, call `Materialize`, and check that the error names that file and that the second file holds its embedded bytes. The same test can place a stray file in the target and check that it is still there after the failure. Another call, after the blocking folder is gone, should succeed, write the first file and delete the stray one.

@@ -4,8 +4,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "base/fs/atomic_write.h"
 #include "base/fs/path_error.h"
@@ -35,12 +37,18 @@
   return base::fs::PathError(op, path, base::fs::ErrnoOfCode(ec));
 }
 
+// True when `path` is itself a folder, not a link to one.
+bool IsRealDir(const stdfs::path& path) {
+  std::error_code ec;
+  return stdfs::is_directory(stdfs::symlink_status(path, ec));
+}
+
 // Makes `dir` a real folder: created when missing (0755); a link or a file
 // standing there is removed first (only the link itself, never its target).
 Status EnsureRealDir(const stdfs::path& dir) {
+  if (IsRealDir(dir)) return Ok();
   std::error_code ec;
   stdfs::file_status st = stdfs::symlink_status(dir, ec);
-  if (!ec && stdfs::is_directory(st)) return Ok();
   if (!ec && stdfs::exists(st)) {
     if (!stdfs::remove(dir, ec) && ec) return Fail(FsError("remove", dir, ec));
   }
@@ -75,6 +83,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str() == data;
+}
+
+// Makes the file `rel` (UTF-8, "/" between parts) below `target` hold exactly
+// `data`, creating the folders above it; one that already does is left alone.
+Status RestoreFile(const stdfs::path& target, const std::string& rel, std::string_view data) {
+  stdfs::path rel_path = base::fs::PathFromUtf8(rel).make_preferred();
+  // check-paths: a path already
+  stdfs::path dest = target / rel_path;
+  if (HoldsExactly(dest, data)) return Ok();
+  RETURN_IF_ERROR(EnsureParents(target, rel_path), fmt::format("skills: mkdir for {}", rel));
+  // Renamed over any link standing at `dest`, never written through it. Not
+  // synced to disk: the files are written again on every start, so a crash
+  // loses nothing, and a first start stays fast.
+  RETURN_IF_ERROR(base::fs::WriteFileAtomic(dest, data, {.mode = kFileMode, .sync = false}),
+                  fmt::format("skills: write {}", rel));
+  return Ok();
 }
 
 // Deletes every file below `dir` whose path relative to `root` is not
@@ -115,18 +139,17 @@
   if (embedded.empty()) return Fail(Error("skills: no embedded builtin skills"));
 
   std::lock_guard lock(MaterializeMutex());
+  // A file that cannot be written does not hold up the others: the folder is
+  // used even after a failure, so it should hold as many skills as possible.
+  std::optional<Error> first_failure;
   for (const auto& [rel, data] : embedded) {
-    stdfs::path rel_path = base::fs::PathFromUtf8(rel).make_preferred();
-    // check-paths: a path already
-    stdfs::path dest = target / rel_path;
-    if (HoldsExactly(dest, data)) continue;
-    RETURN_IF_ERROR(EnsureParents(target, rel_path), fmt::format("skills: mkdir for {}", rel));
-    // Renamed over any link standing at `dest`, never written through it. Not
-    // synced to disk: the files are written again on every start, so a crash
-    // loses nothing, and a first start stays fast.
-    RETURN_IF_ERROR(base::fs::WriteFileAtomic(dest, data, {.mode = kFileMode, .sync = false}),
-                    fmt::format("skills: write {}", rel));
+    Status restored = RestoreFile(target, rel, data);
+    if (restored) continue;
+    if (!first_failure) first_failure = std::move(restored).error();
+    // Without the target folder every other file would fail the same way.
+    if (!IsRealDir(target)) break;
   }
+  if (first_failure) return Fail(*std::move(first_failure));
   Clean(target, target, embedded);
   return Ok();
 }
